Listeners of a toggle in a group sometimes answer a switch-off by switching on another toggle, for example a default tab. Today the result depends on the order of toggles in the group. The answering toggle may be switched off again, leaving nothing on, and the toggle that lost out still tells its listeners that it is on.

The latest switch should win wherever the toggles stand, both when one toggle is switched on and in `SetAllTogglesOff`. A toggle switched off, destroyed or moved to another group meanwhile should stop displacing others, and listeners should not be told a stale "on".

`ToggleGroup::NotifyOn` walks `toggles_` by index and calls `SetIsOn(false)` on everything except the toggle that was just switched on. Each of those calls can run listeners, and a listener can call `SetIsOn(true)` on a third toggle. That inner switch runs a complete `NotifyOn` of its own before the outer loop continues. The outer loop knows nothing about it and goes on switching off whatever it finds at the remaining indexes.

Take a group holding A, B and C in that order, with `AllowSwitchOff` true and A on. A has a listener that switches C on when A goes off. The user clicks B. B stores its state and calls `NotifyOn`, A goes off, and the listener switches C on. The inner `NotifyOn` for C switches B off, so the listeners of B hear false and those of C hear true. Then the outer loop reaches index 2, finds C on and switches it off.

At that point no toggle is on, although two were asked for. It gets worse in `Toggle::Set`: after `NotifyOn` returns, the only question asked is whether the toggle still exists. B does, so `onValueChanged_.Invoke(on)` runs with true while `isOn_` is false. Any panel driven by that event opens for a toggle that is off. If C stands before A in the list, the outer loop has already passed it and C stays on, so the result depends on registration order.

A strict group hides half of this. When the outer loop reaches C there, the rule that the last toggle which is on cannot be switched off should refuse, because B is already off. C therefore stays on, but B still announces true. So the stale announcement needs its own cure in `Toggle::Set`, and correcting the loop alone is not enough.

The rule I want is that the switch made last wins. In `NotifyOn` this means the loop acts on behalf of `on` only while `on` has a claim: it still exists, it is still on, and its `Group()` is still this group. After each switch-off I look it up again by id and return if any of these fails. The lookup has to go through the id because a listener may have destroyed the toggle, and the reference would then dangle.

I considered checking whether `on` is still in `toggles_` instead. That looks simpler, but a toggle whose group came in through the described fields can hold `group_` before it has registered. If such a toggle is switched on, a membership test would fail after the first step and end the loop too early. `Group()` reads the reference itself, so it gives the right answer in both situations.

The second change is what the loops iterate over. They take the ids of the toggles that are on at the start, and find each one again in `toggles_` before switching it off. Toggles that are off need no visit, since `SetIsOn(false)` does nothing to them. Working from ids also means that a listener which destroys toggles or moves them out of the group cannot shift a position under the loop, and a toggle that has left the group is simply not found.

`SetAllTogglesOff` has the same dependence on order. With A, B and C and A on, the listener of A switches C on, and the index loop then reaches C and switches it off. With C in front of A, C survives. Starting from the toggles that are on when the call begins, C is not among them in either order, so it stays on. The listener answered the call, which makes its switch the later one, and this matches what `NotifyOn` now does.

I keep the handling of `AllowSwitchOff` in that function as it is: raised for the loop, written back at the end, and left alone when the group has been destroyed. The check on `self` therefore stays in both loops, directly after each `SetIsOn(false)`. It must also come before anything that touches `toggles_` again, which includes the search for the next id.

In `Toggle::Set` I add one condition after the existence check: if `isOn_` is no longer true, return without announcing. With the first example, B's listeners now hear only false and C's hear only true, and C is on at the end. Hearing false without a preceding true is a little unusual, but the last value they hear matches the state. If the toggle was switched off through `SetIsOnWithoutNotify`, they hear nothing, which is also right because nothing has changed for them.

The cost is small. The ids go into a vector that stays empty when no other toggle is on, and in an exclusive group there is normally one entry at most. The search in `toggles_` is linear, which is fine for the handful of toggles a group usually holds. Keeping a counter of switches in the group would also detect a newer switch, but it would need a new member in the class, while the toggle's own state already gives the answer.

Tests should run the A, B, C case with `AllowSwitchOff` both true and false, and with C placed before and after A, expecting C on, B off, and B's last announced value to be false. `SetAllTogglesOff` deserves the same two orders, plus a check that `AllowSwitchOff` has its old value afterwards. One more case should have A's listener destroy B and then switch C on, expecting C to remain on. Plain exclusive switching without such listeners must give the same result as before.

@@ -3,10 +3,15 @@
  * Toggle::Set, which applies the group's rule, stores the state, updates the check mark, lets the
  * group switch the others off and then calls its own listeners. The group holds plain pointers, so
  * a toggle registers when it is enabled or given a group and unregisters when destroyed.
+ *
+ * Listeners run while the group is still switching toggles off, and may switch toggles themselves.
+ * The switch made last wins: an earlier one that is still under way stops there and does not
+ * announce a state that its toggle has lost again.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 
@@ -15,20 +20,44 @@
 ENGINE_REGISTER_COMPONENT(Toggle, "UI.Toggle");
 ENGINE_REGISTER_COMPONENT(ToggleGroup, "UI.ToggleGroup");
 
+namespace {
+
+// The toggles that are on now, `except` left out. By id, because the listeners called while they
+// are switched off may destroy toggles or change the group's list.
+std::vector<ObjectId> OnToggles(const std::vector<Toggle*>& toggles, const Toggle* except) {
+    std::vector<ObjectId> ids;
+    for (const Toggle* t : toggles)
+        if (t != except && t->IsOn()) ids.push_back(t->Id());
+    return ids;
+}
+
+// The toggle of that id while it is still in the list, or nullptr.
+Toggle* FindToggle(const std::vector<Toggle*>& toggles, ObjectId id) {
+    const auto it = std::find_if(toggles.begin(), toggles.end(),
+                                 [id](const Toggle* t) { return t->Id() == id; });
+    return it != toggles.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& t) {
     if (std::find(toggles_.begin(), toggles_.end(), &t) == toggles_.end()) toggles_.push_back(&t);
 }
 
 void ToggleGroup::Unregister(Toggle& t) { std::erase(toggles_, &t); }
 
-// By index, and only while the group lives: a toggle's listener may destroy toggles, or the
-// group with them.
+// Only while the group lives and `on` is still its toggle that is on: a toggle's listener may
+// destroy toggles, or the group with them, and may switch another toggle on.
 void ToggleGroup::NotifyOn(Toggle& on) {
     const ObjectId self = Id();
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        if (toggles_[i] == &on) continue;
-        toggles_[i]->SetIsOn(false);
+    const ObjectId onId = on.Id();
+    for (const ObjectId id : OnToggles(toggles_, &on)) {
+        if (Toggle* t = FindToggle(toggles_, id)) t->SetIsOn(false);
         if (!Object::Resolve(self)) return;
+        // A listener that switched another toggle on has switched `on` off by that. Going on
+        // would switch off the newer one. `on` may be destroyed by now, so it is found by id.
+        const Toggle* current = ResolveAs<Toggle>(onId);
+        if (!current || !current->IsOn() || current->Group() != this) return;
     }
 }
 
@@ -47,8 +76,10 @@
     // is left to hold it.
     AllowSwitchOff = true;
     const ObjectId self = Id();
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        toggles_[i]->SetIsOn(false);
+    // Only those that are on at the start: a toggle that a listener switches on in answer is the
+    // later switch and stays on, wherever it stands in the list.
+    for (const ObjectId id : OnToggles(toggles_, nullptr)) {
+        if (Toggle* t = FindToggle(toggles_, id)) t->SetIsOn(false);
         if (!Object::Resolve(self)) return;
     }
     AllowSwitchOff = allow;
@@ -88,6 +119,9 @@
         const ObjectId self = Id();
         group->NotifyOn(*this);
         if (!Object::Resolve(self)) return;  // a listener of another toggle destroyed this one
+        // Or it switched this one off again. Announcing `on` now would leave the listeners with
+        // a value that the toggle no longer has.
+        if (!isOn_) return;
     }
     if (notify) onValueChanged_.Invoke(on);
 }
